The metadata sheet does not treat its date and time fields as the date being edited. The calendar button opens the picker for the editor's stored date, even when a different date has already been typed into the sheet. A whole date and time in the date field, such as "2026-12-29 10:15:00", is not divided between the two fields, and on saving it goes to the editor next to whatever the time field holds. The picker should start from the date in the sheet, and such a text should give both the date and the time, on screen and on saving.

The sheet has its own mYMDField and mHMSField, and nothing in them reaches the editor before SaveMeta. Until then the sheet's fields and Parent->AuthoredOn() can differ, and the sheet's fields hold what the user means. Two places ignore that. CalBevelButton_Action prepares the picker from Parent->AuthoredOn() alone, and SaveMeta copies the two texts one by one without asking what they mean together.

Take the calendar first. Suppose the entry's date is 2014-03-07 09:05:03 at +09:00, and the user types 2026-12-29 and 10:15:00 into the sheet and then clicks the calendar button. PrepareCalendar receives the 2014 date, so the picker shows March 2014. DatePicker also keeps the time of day of the date it is given for the choice, so picking a day probably puts 09:05:03 back over the typed 10:15:00. With the new code PrepareCalendar receives 2026-12-29 10:15:00 at +09:00, and both the month and the time are the user's.

The saving problem concerns a whole date and time in the date field. EntryDates states the rule: such a text is the date and the time, whatever the time field holds. SaveMeta does not apply it. With "2026-12-29 10:15:00" in mYMDField and "09:05:03" still in mHMSField, it passes the whole text to SetDateFieldText. Setting that text runs the editor's own change handling. If the editor takes the text apart there, as the comments in EntryDates suggest, its time field then holds 10:15:00. The next comparison finds a difference from 09:05:03 and writes the old time back, so the time the user typed is lost silently.

For saving, the remedy is EntryDates::FieldsAsMeant, applied once before either field is compared. In the example it gives "2026-12-29" and "10:15:00", and each is written only if the editor's field differs from it. Any other pair of texts comes back as it is, so an ordinary save makes the same calls as before, and an unchanged date still causes no write. I prefer this to swapping the two writes, because the editor would still receive a text that belongs in two fields and the result would depend on its handler.

For the calendar I add a helper, DateInFields, which takes the two texts and the entry's date. It reads the texts with EntryDates::ReadDateFields, the function meant for the editor and its sheets, so the picker and the editor agree on what a half-typed or unusual text stands for. That function already accepts a whole date and time in the date field, which means the calendar is right even if the text has not been divided on screen yet. Parsing with QDateTime::fromString would be stricter and would disagree with the editor on texts such as "20261229".

ReadDateFields needs an offset, and the reset action already contains the right rule for it: the offset of the entry's date, or the machine's local time while there is no valid date. Rather than state that rule twice, I move it into NowInEntryClock and let both use it. The reset keeps its result, since the expression is the same. DateInFields takes only the offset from it. For an entry at +09:00 the typed wall time is therefore read at +09:00, wherever the machine is.

Some inputs must fall back. Empty fields, or a date text without a year, make ReadDateFields return nothing, and then the entry's date is used as it is today. If that date is invalid too, PrepareCalendar still gets an invalid date and shows today. When the texts match what DateToYMD and DateToHMS give for the entry's date, I return that date itself. The fields show whole seconds only, and reading them back would drop any fraction that the stored value carries, although the user has changed nothing.

That leaves what the user sees while typing. A whole date and time that stays in the date field beside an unrelated time is misleading, even if it is saved correctly. EntryDates offers two readings for this. SplitCompleteDateAndTime accepts only a text that no further key can change, which suits every keystroke and every paste. SplitDateAndTime also accepts "2026-12-29T10:15", which is safe only once editing has ended. So I connect the first to textEdited and the second to editingFinished. If the looser one ran on each key, "10:1" on its way to "10:15:00" could be divided too early.

I use textEdited rather than textChanged because setText does not emit it. Filling the two fields from the handler therefore does not run the handler again, and neither does the date that an opener, the reset action or the picker puts there. One small cost is that setText clears the field's undo history, so the pasted text cannot be brought back with undo after it has been divided. That seems acceptable, because both parts remain readable in their fields.

Dividing on screen does not make the change in SaveMeta redundant. A text set by code emits neither signal, and SaveMeta can be called directly, as the tests do. Saving should be correct from the texts alone, not because focus happened to leave the field beforehand. The same holds for the calendar button, which normally takes the focus on a click but whose action can also be called on its own.

Tests should pin down both sides. For the picker, set the sheet's fields to a date other than the editor's, run CalBevelButton_Action with a replaced modal runner, and check OrigDate, including its offset. Repeat this with empty fields, where the editor's date must arrive. For saving, put "2026-12-29 10:15:00" into the date field with another time beside it, and expect the editor's fields to end at "2026-12-29" and "10:15:00". For typing, send the keys one at a time and check that the text stays whole until the last second digit.

One thing still has to be checked. The picker is set up with the years 2001 to the current year plus one, and a date typed into the sheet can now lie outside that range. An entry's stored date could already do so, so the picker probably copes with it, and I leave its setup alone. No declaration has to change: the helpers are file-local, the handlers keep their signatures, and the only new include is the standard header for std::optional, which one helper names directly.

@@ -35,6 +35,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 // ---- TabTakingField ----
 
@@ -340,6 +342,36 @@
 QLineEdit* Field(QLineEdit* field, unsigned background) {
     SetBase(field, Rgb(background));
     return field;
+}
+
+// The current moment in the clock of the entry's date. It uses the fixed offset of that date: for
+// an entry at +02:00 it is the current time at +02:00, whatever the machine's zone. Without a
+// valid date the machine's local time is used.
+QDateTime NowInEntryClock(const QDateTime& entryDate) {
+    return entryDate.isValid() ? EntryDates::NowIn(entryDate.offsetFromUtc())
+                               : QDateTime::currentDateTime();
+}
+
+// The date that the texts of the two date fields stand for, in the clock of the entry's date.
+// Texts that are no date give the entry's date.
+QDateTime DateInFields(const QString& ymd, const QString& hms, const QDateTime& entryDate) {
+    // Unchanged texts give the entry's date itself, since the fields show no fraction of a second
+    // and reading them would drop it.
+    if (entryDate.isValid() && ymd == EntryDates::DateToYMD(entryDate) &&
+        hms == EntryDates::DateToHMS(entryDate))
+        return entryDate;
+    const int offset = NowInEntryClock(entryDate).offsetFromUtc();
+    return EntryDates::ReadDateFields(ymd, hms, offset).value_or(entryDate);
+}
+
+// Puts a date and a time found in one text into the two date fields; when none were found, the
+// fields stay as they are.
+void ShowDateAndTime(const std::optional<EntryDates::DateAndTime>& found, QLineEdit* ymdField,
+                     QLineEdit* hmsField) {
+    if (!found)
+        return;
+    ymdField->setText(found->Date);
+    hmsField->setText(found->Time);
 }
 
 // Code points, not UTF-16 units: an emoji counts once.
@@ -580,6 +612,15 @@
     connect(mOKButton, &QPushButton::clicked, this, [this] { OKButton_Action(); });
     connect(mCategoryCheckTimer, &QTimer::timeout, this, [this] { CategoryCheckTimer_Action(); });
     connect(mReEditButton, &QPushButton::clicked, this, [this] { REeditButton_Action(); });
+    // A whole date and time in the date field is divided between the two fields: while typing only
+    // when no further key can change it, otherwise when the editing ends. textEdited is not
+    // emitted by setText, so dates set by the program do not come here.
+    connect(mYMDField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowDateAndTime(EntryDates::SplitCompleteDateAndTime(text), mYMDField, mHMSField);
+    });
+    connect(mYMDField, &QLineEdit::editingFinished, this, [this] {
+        ShowDateAndTime(EntryDates::SplitDateAndTime(mYMDField->text()), mYMDField, mHMSField);
+    });
     connect(mResetDate, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { ShowResetMenu(mResetDate->mapToGlobal(point)); });
     connect(mCalBevelButton, &QToolButton::clicked, this, [this] { CalBevelButton_Action(); });
@@ -764,12 +805,7 @@
 
 void MetadataSheet::ResetDate_ContextualMenuAction() {
     // Now in the entry's clock.
-    const QDateTime entryDate = Parent ? Parent->AuthoredOn() : QDateTime();
-    // Uses the fixed offset of the entry's date: for an entry at +02:00 the fields get the current
-    // time at +02:00, whatever the machine's zone. Without a valid date the machine's local time
-    // is used.
-    const QDateTime now = entryDate.isValid() ? EntryDates::NowIn(entryDate.offsetFromUtc())
-                                              : QDateTime::currentDateTime();
+    const QDateTime now = NowInEntryClock(Parent ? Parent->AuthoredOn() : QDateTime());
     const QString ymd = EntryDates::DateToYMD(now);
     const QString hms = EntryDates::DateToHMS(now);
     if (ymd != mYMDField->text() || hms != mHMSField->text()) {
@@ -780,7 +816,11 @@
 
 void MetadataSheet::CalBevelButton_Action() {
     QPointer<DatePicker> picker = new DatePicker(this);
-    MetadataOpeners::PrepareCalendar(*picker, Parent ? Parent->AuthoredOn() : QDateTime());
+    // The date being edited is the one in the sheet's fields; the editor still has the date from
+    // before the sheet's changes.
+    const QDateTime entryDate = Parent ? Parent->AuthoredOn() : QDateTime();
+    MetadataOpeners::PrepareCalendar(
+        *picker, DateInFields(mYMDField->text(), mHMSField->text(), entryDate));
     // MetaWin, not Parent, is set, so the picker belongs to this sheet and its fields; the
     // editor's own date fields change later, in SaveMeta.
     picker->Parent = nullptr;
@@ -883,11 +923,14 @@
         MetadataSave::EntryObject(current.isObject() ? current.toObject() : QJsonObject(), values);
 
     // The editor's date and time fields are written only when they differ, so an unchanged date
-    // causes no edit there.
-    if (Parent->DateFieldText() != mYMDField->text())
-        Parent->SetDateFieldText(mYMDField->text());
-    if (Parent->TimeFieldText() != mHMSField->text())
-        Parent->SetTimeFieldText(mHMSField->text());
+    // causes no edit there. A whole date and time in the sheet's date field is taken apart first,
+    // so that its time is written and not the text that the time field happens to hold.
+    const EntryDates::DateAndTime fields =
+        EntryDates::FieldsAsMeant(mYMDField->text(), mHMSField->text());
+    if (Parent->DateFieldText() != fields.Date)
+        Parent->SetDateFieldText(fields.Date);
+    if (Parent->TimeFieldText() != fields.Time)
+        Parent->SetTimeFieldText(fields.Time);
 
     const int row = mMetaStatusMenu->currentIndex();
     // Fixed words rather than the menu's texts, which come from AppTexts; ShowMetadata compares
